Several processor tests run stereo audio but judge the left channel alone. A right channel that is not pumped, does not fade in or ignores the output gain would still pass them, and so would a right meter stuck at zero. The fade-in and gain-glide checks also pass when the audio they compare against is silent, because they skip near-zero samples and never notice that nothing was compared. These tests should judge both channels separately and fail when there is too little signal to compare, so that a one-sided fault cannot slip through.

The processor works on stereo audio, and these tests do feed it two channels, but the verdicts mostly come from channel 0. That makes the tests weaker than their names suggest. A fault that touches only the right side, such as a curve applied to the wrong channel or a gain that skips one, would leave them green. I want to close this in the places where the test already has the right channel's audio at hand and simply does not look at it.

The band test is the clearest case. It calls minWindowRms on the whole buffer, and that function in ProcessorRig.h reads channel 0 only. The pumped case then asks for a quietest window below 0.001 times inputRms, and the other cases ask for one above 0.9 times inputRms. Neither comparison says anything about channel 1.

Suppose the middle band of the right channel were never multiplied by the curve. Its tone would keep an RMS of about 0.354, while the limit in the pumped case is about 0.00035. Under the present lines the left channel alone decides, so the test passes. When the same comparison runs on each channel, the right one fails by a factor of about a thousand, and the message names channel 1.

The fade-in and glide loops have the same blind spot, because each getSample call in them uses channel 0. Take sample 497 in the first loop. The expected ratio there is 497 / 960, or about 0.518. If the right channel skipped the fade, its ratio would be 1, far outside the tolerance of 2.0e-3, yet the loop never computes it.

These two loops also have a second weakness, which affects the left channel as well. They skip any sample where outB is below 1.0e-3 in magnitude, which is sensible, since a ratio with a tiny divisor means nothing. But nobody counts the skips. If outB were silent throughout, the first loop would visit 111 samples, skip all 111 and pass without a single comparison. The second loop would do the same with its 89 samples.

So the ratio check needs to count. I compare the number of samples that were really judged with the number visited, and require more than half. A 440 Hz sine with a peak of 0.5 is below 1.0e-3 only in a sliver around each zero crossing, so a healthy signal clears that bar easily. Requiring every sample would be wrong, because an occasional sample near a crossing is legitimately skipped. Requiring only one would let a nearly dead channel through.

Both loops do the same thing with a different start, stride, tolerance and expected curve, and both now need a channel loop and a count. Writing that out twice would bury the part that matters, which is the expected ratio. I therefore put the comparison into one function template, expectGainRatio, and pass the expected ratio as a lambda. The starts, strides and tolerances stay as they are: 16, 37 and 2.0e-3 for the fade, 1, 23 and 3.0e-3 for the glide.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on into the gain change after a failed fade. Today the first failed ASSERT_NEAR ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The near-zero guard also moves ahead of the division, so the ratio is computed only where it is used.

For the band test I considered giving minWindowRms a channel argument, which would be the shortest route. It lives in a shared test header, though, and I want this change to stay within the tests that need it. A small onlyChannel function that copies one channel into a mono buffer does the job, since minWindowRms then reads the wanted channel as its channel 0. The copy costs little for three seconds of audio.

The same function helps in the check that a playing host at full depth changes the output. Today that check negates identical on the whole stereo buffer, and the result is already "not identical" if one channel differs in one bit. A right channel left at its unpumped value would go unnoticed. Comparing the channels one at a time requires a difference in each, which also implies the old statement about the whole buffer.

The meters have a one-sided gap too. StereoMetersFollowEachChannel puts the tone on the left, silences the right and expects the right meter to read exactly 0. A right meter that never moves meets that expectation perfectly. I run the check twice, with the tone in channel 0 and then in channel 1, and pick the expected readings by channel. The tolerance of 0.05 around 0.5 and the exact 0 for the silent side stay. Each pass gets its own rig, so no level carries over from the first pass, and a SCOPED_TRACE tells which pass failed.

The switched-off test is related. It stores both meter values after the warm-up and later expects both to be unchanged, but it asserts only that the left one is above 0. With a right meter stuck at 0, "unchanged" would hold trivially. The warm-up noise fills both channels, so asserting that the right value is above 0 as well is safe and makes the later comparison mean something.

All the new expectations should hold for the program as it stands. The sines are the same in both channels, and the gain-curve generator is documented to multiply channel 1 of a stereo pair along with channel 0. The output gain is a juce::dsp::Gain, which ramps one gain for all channels. The right side should therefore meet the same limits that the left already does, and I see no reason to loosen any of them for it.

What these tests should pin down afterwards is simple to state. In the pumped case each channel falls nearly silent, and in the other cases each stays steady. Each channel follows the 960-sample fade and the glide to 6 dB. Each meter answers to its own channel. A failure in the band, ratio or play-head checks should name the channel directly, because a one-sided fault is hard to recognise from a bare number.

@@ -39,6 +39,46 @@
             != 0)
             return false;
     return true;
+}
+
+// One channel of `audio` as a mono buffer, for checks that would otherwise read channel 0 only or
+// take both channels together.
+juce::AudioBuffer<float> onlyChannel (const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+    return mono;
+}
+
+// Checks the ratio out / reference against expectedAt (sample) in each channel on its own, at every
+// `step`-th sample from `first` on. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test.
+template <typename ExpectedAt>
+void expectGainRatio (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int first,
+                      int step, float tolerance, ExpectedAt expectedAt)
+{
+    ASSERT_EQ (out.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        int visited = 0;
+        int compared = 0;
+        for (int i = first; i < out.getNumSamples(); i += step)
+        {
+            ++visited;
+            // Near-zero samples of the reference would make the ratio meaningless, so they are
+            // skipped.
+            const float divisor = reference.getSample (ch, i);
+            if (std::abs (divisor) < 1.0e-3f)
+                continue;
+            ++compared;
+            ASSERT_NEAR (out.getSample (ch, i) / divisor, expectedAt (i), tolerance)
+                << "channel " << ch << ", sample " << i;
+        }
+        // A silent reference would skip every sample and pass without comparing anything.
+        ASSERT_GT (2 * compared, visited) << "too little signal in channel " << ch;
+    }
 }
 } // namespace
 
@@ -150,7 +190,9 @@
     rig.process (warmUp);
     const float left = rig.processor->outputLevelLeft.load();
     const float right = rig.processor->outputLevelRight.load();
+    // Both must have moved, or finding them unchanged below would prove nothing.
     ASSERT_GT (left, 0.0f);
+    ASSERT_GT (right, 0.0f);
 
     // Once the switch's short ramp has passed, the input comes back as it went in.
     rig.set (ids::flushOn, 0.0f);
@@ -203,11 +245,15 @@
     const float inputRms = 0.5f / std::sqrt (2.0f);
     // Skipping the first second avoids the start-up fade. Windows of 256 samples, advanced by 128,
     // catch the moment the curve is at 0. The pumped case then needs an RMS below ~0.00035.
-    const float quietest = minWindowRms (audio, 48000, 256);
-    if (GetParam().pumped)
-        EXPECT_LT (quietest, 0.001f * inputRms);
-    else
-        EXPECT_GT (quietest, 0.9f * inputRms);
+    // minWindowRms reads channel 0, so each channel is handed to it on its own.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float quietest = minWindowRms (onlyChannel (audio, ch), 48000, 256);
+        if (GetParam().pumped)
+            EXPECT_LT (quietest, 0.001f * inputRms) << "channel " << ch;
+        else
+            EXPECT_GT (quietest, 0.9f * inputRms) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Crossovers, ProcessorBands,
@@ -242,7 +288,9 @@
     playing.set (ids::flushDepth, 1.0f);
     auto pumped = input;
     playing.process (pumped);
-    EXPECT_FALSE (identical (pumped, outputs[0]));
+    // Compared channel by channel: over the whole buffer, one changed channel would be enough.
+    for (int ch = 0; ch < pumped.getNumChannels(); ++ch)
+        EXPECT_FALSE (identical (onlyChannel (pumped, ch), onlyChannel (outputs[0], ch))) << "channel " << ch;
 }
 
 // Channel sets are made when a case runs: JUCE objects kept in the static
@@ -312,16 +360,24 @@
 
 TEST (Processor, StereoMetersFollowEachChannel)
 {
-    ProcessorRig rig;
-    rig.set (ids::flushDepth, 0.0f); // the tone at its own level
-    auto audio = makeSine (2, 4800, 1000.0, 48000.0, 0.5f);
-    // The right channel is silent throughout, so its meter must read exactly 0.
-    audio.clear (1, 0, audio.getNumSamples());
-    rig.process (audio);
-
-    // The left meter reads the sine's 0.5 peak, within 0.05.
-    EXPECT_NEAR (rig.processor->outputLevelLeft.load(), 0.5f, 0.05f);
-    EXPECT_EQ (rig.processor->outputLevelRight.load(), 0.0f);
+    // The tone goes into each channel in turn, so a meter stuck at 0 fails in one of the passes.
+    for (int toneChannel = 0; toneChannel < 2; ++toneChannel)
+    {
+        SCOPED_TRACE ("tone in channel " + std::to_string (toneChannel));
+        const int silentChannel = 1 - toneChannel;
+
+        ProcessorRig rig;
+        rig.set (ids::flushDepth, 0.0f); // the tone at its own level
+        auto audio = makeSine (2, 4800, 1000.0, 48000.0, 0.5f);
+        // The other channel is silent throughout, so its meter must read exactly 0.
+        audio.clear (silentChannel, 0, audio.getNumSamples());
+        rig.process (audio);
+
+        // The tone's meter reads the sine's 0.5 peak, within 0.05.
+        const float levels[] = { rig.processor->outputLevelLeft.load(), rig.processor->outputLevelRight.load() };
+        EXPECT_NEAR (levels[toneChannel], 0.5f, 0.05f);
+        EXPECT_EQ (levels[silentChannel], 0.0f);
+    }
 }
 
 TEST (Processor, FirstBlockFadesInAndGainChangesGlide)
@@ -343,17 +399,10 @@
     a.process (outA);
     b.process (outB);
 
-    // Every 37th sample is sampled. During the fade the ratio is i/960, so at sample 480 it is
+    // Every 37th sample is checked. During the fade the ratio is i/960, so at sample 480 it is
     // 0.5; from sample 960 on it is 1.
-    for (int i = 16; i < 4096; i += 37)
-    {
-        const float ratio = outA.getSample (0, i) / outB.getSample (0, i);
-        // Near-zero samples of B would make the ratio meaningless, so they are skipped.
-        if (std::abs (outB.getSample (0, i)) < 1.0e-3f)
-            continue;
-        const float expected = i < rampSamples ? (float) i / rampSamples : 1.0f;
-        ASSERT_NEAR (ratio, expected, 2.0e-3f) << "sample " << i;
-    }
+    const auto fadeIn = [] (int i) { return i < rampSamples ? (float) i / rampSamples : 1.0f; };
+    ASSERT_NO_FATAL_FAILURE (expectGainRatio (outA, outB, 16, 37, 2.0e-3f, fadeIn));
 
     // +6 dB on A: its gain glides linearly from 1 to 10^(6/20) over 0.02 s.
     a.set (ids::flushGain, 6.0f);
@@ -366,14 +415,9 @@
     // 10^(6/20) ≈ 1.995. Halfway through the glide, at sample 480, the expected ratio is 1 + 0.995
     // · 0.5 ≈ 1.498.
     const float target = juce::Decibels::decibelsToGain (6.0f);
-    for (int i = 1; i < 2048; i += 23)
-    {
-        if (std::abs (outB.getSample (0, i)) < 1.0e-3f)
-            continue;
-        const float ratio = outA.getSample (0, i) / outB.getSample (0, i);
-        const float expected = i < rampSamples ? 1.0f + (target - 1.0f) * (float) i / rampSamples : target;
-        ASSERT_NEAR (ratio, expected, 3.0e-3f) << "sample " << i;
-    }
+    const auto glide = [target] (int i)
+    { return i < rampSamples ? 1.0f + (target - 1.0f) * (float) i / rampSamples : target; };
+    ASSERT_NO_FATAL_FAILURE (expectGainRatio (outA, outB, 1, 23, 3.0e-3f, glide));
 }
 
 TEST (Processor, StateRoundTripCarriesValuesAndPresetName)
